The specialRates test checks the rewritten prices and amounts but ignores the number of changed lines that InitSpecializedRates returns, so a wrong count goes unnoticed. Each of its three cases should also pin that number, because the header promises it to callers.

InitSpecializedRates is declared to return the number of lines changed, but specialRates calls it as a bare statement and drops the result. The test then compares only column 4 and column 6 with the expected lists. A regression that returns the number of coded lines, or always 0, would leave both lists correct and still pass, so one part of the function's contract has no check here.

I add the expected count to the existing data table as an int column called changed. A separate test function is the alternative, but it would have to repeat the same patients and the same CompanyRates switch. The three rows already describe the situations in which the count differs, and a count next to the lists is easy to check against them. In the test body I keep the result in a local variable and compare it after the prices and amounts. If a rate is applied wrongly, the first failure then shows the lines themselves and not just a number.

For " 200A " with company rates on, EX1 goes from 300.00 to 1250.00 and EX3 from 50.00 to 45.50, while EX2 and the blank line stay as they are, so the expected count is 2. Under the present lines a returned 4 passes for that row; under the new lines it fails against 2. For "200A" with company rates off, and for "201A", whose account is NULL, the price and amount lists equal the starting values, so both rows expect 0. A function that counted the lines it examined would fail there as well.

I leave out the count after a second pass over lines that already carry their special rates, because the header does not say whether a line rewritten with the same price counts as changed. The comment on the first row also says that 136.50 rounds to 136.50, which tells the reader nothing, so I reword it while explaining where the 2 comes from.

@@ -61,28 +61,33 @@
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<QStringList>("prices");
         QTest::addColumn<QStringList>("amounts");
+        // The number of lines changed, as InitSpecializedRates returns it.
+        QTest::addColumn<int>("changed");
         // The padded id still finds the patient. EX1 becomes 1250 x 2 = 2500.00 and EX3 becomes
-        // 45.5 x 3 = 136.50, which rounds to 136.50.
+        // 45.5 x 3 = 136.50. Only these two lines count as changed: EX2 has no special rate and
+        // the blank line has no item.
         QTest::newRow("rates of the patient's HMO") << true << " 200A " << QStringList{"1250.00", "100.00", "", "45.50"}
-                                                    << QStringList{"2500.00", "100.00", "", "136.50"};
+                                                    << QStringList{"2500.00", "100.00", "", "136.50"} << 2;
         QTest::newRow("company rates off") << false << "200A" << QStringList{"300.00", "100.00", "", "50.00"}
-                                           << QStringList{"600.00", "100.00", "", "150.00"};
-        // 201A has a NULL account, so no special HMO applies and every line keeps its price and
-        // amount.
+                                           << QStringList{"600.00", "100.00", "", "150.00"} << 0;
+        // 201A has a NULL account, so no special HMO applies: every line keeps its price and
+        // amount, and none counts as changed.
         QTest::newRow("patient without a special HMO") << true << "201A" << QStringList{"300.00", "100.00", "", "50.00"}
-                                                       << QStringList{"600.00", "100.00", "", "150.00"};
+                                                       << QStringList{"600.00", "100.00", "", "150.00"} << 0;
     }
     void specialRates() {
         QFETCH(bool, companyRates);
         QFETCH(QString, idNum);
         QFETCH(QStringList, prices);
         QFETCH(QStringList, amounts);
+        QFETCH(int, changed);
         // This overrides the CompanyRates value that init sets, for each data row.
         session().DeptSetup.CompanyRates = companyRates;
         TableLines t = requestLines();
-        InitSpecializedRates(t, idNum);
+        const int returned = InitSpecializedRates(t, idNum);
         QCOMPARE(column(t, 4), prices);
         QCOMPARE(column(t, 6), amounts);
+        QCOMPARE(returned, changed);
     }
 
     void quantityThatIsNotANumber() {
